The test that lets something take an entry's name while its body arrives sets `afterBody` on a `Route`, which has no such member, so it cannot compile. Its intended coverage is also narrow: one entry alone, a batch that runs to its end, and only things that must not be replaced.

Please make that test work with what the test server offers. Also cover other entries finishing beside the disturbed one, a stop right after the name is taken, a stop after other entries are stored, and an ordinary older file that is changed or removed mid-transfer, which must not cost the user the download.

The weak spot is `WhatTakesTheNameWhileTheBodyArrivesIsLeftAlone`. It needs a transfer that stays open long enough for the stop check to put something else under the entry's name. Today it builds that from `test::generated(1000)` and a callback assigned to `held.afterBody`. `Route` as the test server declares it has `onSent` and no `afterBody`, so the assignment has nothing to bind to. Whatever else I do here, that has to be put right first.

The intent of the present lines is sound, and I want to keep it. The server waits until `planted` becomes true, for at most 2000 waits of 10 ms. The stop check looks for a temporary file, plants the obstacle once and always returns false. The entry should then fail, and the planted thing should be as it was.

The replacement for the hook should be something `Route` really offers. `onSent` runs on the server's thread once the route's bytes have gone out. If the answer declares no length, its body ends where the connection does, so the client cannot regard it as complete while the server keeps the connection open. I therefore send the whole body at once with `raw` and wait inside `onSent`. This relies on the server running `onSent` before it closes the connection. That order is probable, because a callback about sent bytes belongs before the close, but it is worth checking in the server's implementation.

I considered a very large generated body, in the hope that the stop check would run before its end. That would make the moment of interference depend on buffer sizes and machine speed. I also considered a route with `stallAfter`, but such a body never completes, so the entry would fail for the wrong reason. Holding the close gives a body that is complete the moment the test lets go, so only the state of the name decides the result.

Three tests need this mechanism, so it belongs in the fixture class as `runHeld`. It sets the route for `a.gif`, runs the given entries, and calls a function with `a.gif`'s path as soon as the right moment comes. A flag lets it return true from the stop check right after that call. The test about obstacles then shrinks to its table and its expectations.

The right moment needs care once there are several entries. `hasTemporaryFile` only says that some file starting with `.vel-` exists. In a batch of three, that file could belong to `b.gif`, and the obstacle would be planted before `a.gif` has even been answered. `runHeld` therefore also waits until each of the other entries is present under its own name. A temporary file still there at that point can only be `a.gif`'s.

The flag shared between the stop check and the server's thread also has a lifetime question. After a stop, the batch returns at once, while the server's thread may still be sleeping in one of its 10 ms waits. A reference to a local variable could then outlive the variable. I hold the flag in a `shared_ptr`, fresh for each run, and the server's callback keeps its own copy. A late thread from one run therefore neither reads dead storage nor waits on the next run's flag.

For the obstacles, take the symbolic link as an example. Under the present lines the batch is only `a.gif`, and the expectation is that the link still points to `victim`, that `victim` holds `precious`, and that the failed rows are `{0}`. Under the new lines the batch is `a.gif`, `b.gif` and `c.gif`. The link, the victim and the failed rows are checked exactly as before, and in addition `b.gif` must hold `bravo` and `c.gif` must hold `charlie`. Keeping `a.gif` in the first row lets the existing check on the failed rows stand unchanged.

The same loop then repeats each obstacle with a stop straight after the plant. Here the entry ends through the stop, which takes a different route through the clean-up than a refused rename does. The obstacle must again be untouched, but the failed rows must be empty, because a stopped entry is not counted as failed. A clean-up that removed the entry's name instead of the temporary file would show up in this run.

The opposite direction matters just as much. A downloader that refused whenever the older file had changed would satisfy all the obstacle cases and still lose good downloads. So I add a test that starts with `a.gif` holding `older` and changes it mid-body in four ways: it is rewritten, it is removed, another file is renamed over it, and it is given a second name by a hard link. In the rewritten case the name holds `newer` when the body completes, and the folder must end with just `a.gif` holding `held body` and no failed row.

The hard link deserves one more check after the loop. `DownloadFile` documents that a hard link elsewhere keeps the old content, since the finished file is renamed into place rather than written into the old one. The second name must therefore still read `older`. An implementation that truncated and rewrote the existing file would pass the folder comparison but fail here.

The last gap is a stop in a batch that has already stored something. The new test puts `b.gif`, `a.gif` and `c.gif` in one batch over an older `a.gif`, does nothing to the folder, and stops once `b.gif` and `c.gif` are in place. The folder must hold `older`, `bravo` and `charlie` under their names, no row may be failed, and the last status must be `kDownloadStoppedText`. That pins down that a stop neither rolls back finished files nor touches the name of the unfinished one.

Each of these tests must prove that the interference took place. Without that, a missed plant would leave an ordinary download, and the first three cases of the test about changed files would pass while testing nothing. So every use of `runHeld` is followed by an `ASSERT_TRUE` on the flag, just as the present test asserts `planted`. The limit of 20 s in all stays, so a plant that never comes ends in a failure instead of a hang.

The remaining adjustments are small. Emptying the date folder is now wanted without an older file in it, so `freshFolder` takes over that part and `freshFolderWithOlder` calls it before writing `older`. The opening comment mentions `runHeld` next to `hasTemporaryFile`, and `<memory>` comes in for the shared flag. The obstacle table itself stays as it is, since its plants and its checks already say what they should.

@@ -3,7 +3,8 @@
  * from freshFolderWithOlder, run one entry against a route crafted to end in a particular way, and
  * compare the folder and the failed row indices with what they should be. hasTemporaryFile lets a
  * stop check see the moment an entry's body file exists, so a test can interfere while the
- * transfer is under way.
+ * transfer is under way. runHeld builds on it: the server keeps the body of a.gif open until the
+ * test has interfered.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,12 +47,21 @@
 // behind and for a closing status that counts the failures reported.
 class DownloadFailureTest : public test::DownloadBatchTest {
 protected:
-    // A date folder holding only an older file of this name.
-    void freshFolderWithOlder(const std::string& name)
+    // The body runHeld serves for a.gif.
+    static constexpr const char* kHeldBody = "held body";
+
+    // An empty date folder.
+    void freshFolder()
     {
         // Removes the whole folder first so no file from an earlier case remains.
         fs::remove_all(dateDir());
         fs::create_directories(dateDir());
+    }
+
+    // A date folder holding only an older file of this name.
+    void freshFolderWithOlder(const std::string& name)
+    {
+        freshFolder();
         writeBytes(dateDir() / name, "older");
     }
 
@@ -63,6 +74,48 @@
         }
         return false;
     }
+
+    // Whether every entry but a.gif is in the folder under its own name.
+    bool othersStored(const std::vector<std::string>& entries) const
+    {
+        for (const std::string& entry : entries) {
+            if (entry != "a.gif" && !fs::exists(dateDir() / entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the entries, a.gif among them, and calls `disturb` once with a.gif's path while its
+    // body is arriving: between two reads, when the other entries are stored, so that the
+    // temporary file seen is a.gif's. With `thenStop` the batch is stopped right after the call.
+    RecordingObserver runHeld(const std::vector<std::string>& entries,
+                              const std::function<void(const fs::path&)>& disturb,
+                              bool thenStop = false)
+    {
+        // Shared with the server's thread, which may still look at it after a stopped batch.
+        const auto disturbed = std::make_shared<std::atomic<bool>>(false);
+        m_disturbed = disturbed;
+        // Without a length the body ends where the connection does, and the server keeps that
+        // open until the call was made, or for 2000 waits of 10 ms, 20 s in all, so a missed
+        // call cannot hang it.
+        Route held = raw(std::string("HTTP/1.1 200 OK\r\n\r\n") + kHeldBody);
+        held.onSent = [disturbed] {
+            for (int i = 0; i < 2000 && !*disturbed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        m_server.route("/dir/a.gif", held);
+
+        return run(entries, {}, [&] {
+            if (!*disturbed && hasTemporaryFile() && othersStored(entries)) {
+                disturb(dateDir() / "a.gif");
+                *disturbed = true;
+            }
+            return thenStop && *disturbed;
+        });
+    }
+
+    // Whether the last runHeld made its call; a test that finds false here has tested nothing.
+    std::shared_ptr<std::atomic<bool>> m_disturbed;
 };
 
 TEST_F(DownloadFailureTest, ErrorStatusesAndBrokenTransfersKeepTheOlderFile)
@@ -203,6 +256,23 @@
     EXPECT_EQ(filesIn(dateDir()), (Files{{"big.bin", "older"}}));
     // A stopped entry is not counted as failed, and its partial body replaces nothing.
     EXPECT_TRUE(observer.failed.empty());
+}
+
+TEST_F(DownloadFailureTest, AStopKeepsTheEntriesAlreadyStored)
+{
+    m_server.route("/dir/b.gif", ok("bravo"));
+    m_server.route("/dir/c.gif", ok("charlie"));
+    freshFolderWithOlder("a.gif");
+
+    // Nothing changes the folder here; the batch just stops while a.gif's body is still open.
+    const RecordingObserver observer =
+        runHeld({"b.gif", "a.gif", "c.gif"}, [](const fs::path&) {}, true);
+
+    ASSERT_TRUE(m_disturbed->load());
+    EXPECT_EQ(filesIn(dateDir()),
+              (Files{{"a.gif", "older"}, {"b.gif", "bravo"}, {"c.gif", "charlie"}}));
+    EXPECT_TRUE(observer.failed.empty());
+    EXPECT_EQ(observer.statuses.back(), kDownloadStoppedText);
 }
 
 TEST_F(DownloadFailureTest, WhatTakesTheNameWhileTheBodyArrivesIsLeftAlone)
@@ -232,46 +302,73 @@
          },
          [](const fs::path& at) { return readBytes(at) == "kept"; }},
     };
-    std::atomic<bool> planted{false};
-    // The rest of the body waits until the name is taken.
-    Route held = test::generated(1000);
-    // Holds the server after the first part of the body for up to 2000 waits of 10 ms, 20 s in
-    // all, or until the name is taken, so the plant happens mid-transfer and a missed plant cannot
-    // hang the server.
-    held.afterBody = [&planted] {
-        for (int i = 0; i < 2000 && !planted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    m_server.route("/dir/a.gif", held);
+    // Two entries that nothing disturbs.
+    m_server.route("/dir/b.gif", ok("bravo"));
+    m_server.route("/dir/c.gif", ok("charlie"));
 
     for (const Case& c : cases) {
-        fs::remove_all(dateDir());
-        fs::create_directories(dateDir());
+        freshFolder();
         // Rewritten for each case so that a write through the link would show up as changed
         // content.
         writeBytes(victim, "precious");
         const fs::path name = dateDir() / "a.gif";
-        // Asked between reads: the first time the body's temporary file
-        // exists, something else takes the entry's name.
-        planted = false;
-        auto plantDuringBody = [&] {
-            if (!planted && hasTemporaryFile()) {
-                c.plant(name);
-                planted = true;
-            }
-            // Always false, so the batch is never stopped; the check only serves as a hook between
-            // reads.
-            return false;
-        };
-
-        const RecordingObserver observer = run({"a.gif"}, {}, plantDuringBody);
+
+        const RecordingObserver observer = runHeld({"a.gif", "b.gif", "c.gif"}, c.plant);
 
         // If nothing was planted the case tested nothing, so it stops here.
-        ASSERT_TRUE(planted.load()) << c.what;
+        ASSERT_TRUE(m_disturbed->load()) << c.what;
         EXPECT_TRUE(c.untouched(name)) << c.what;
         // The entry fails rather than writing over or through whatever took its name.
         EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0})) << c.what;
-    }
+        // The entries beside it are stored all the same.
+        EXPECT_EQ(readBytes(dateDir() / "b.gif"), "bravo") << c.what;
+        EXPECT_EQ(readBytes(dateDir() / "c.gif"), "charlie") << c.what;
+
+        // Again, with the batch stopped as soon as the name is taken: cleaning up after the
+        // stopped entry must not touch the name either, and the entry does not count as failed.
+        freshFolder();
+
+        const RecordingObserver stopped = runHeld({"a.gif"}, c.plant, true);
+
+        ASSERT_TRUE(m_disturbed->load()) << c.what;
+        EXPECT_TRUE(c.untouched(name)) << c.what;
+        EXPECT_TRUE(stopped.failed.empty()) << c.what;
+    }
+}
+
+TEST_F(DownloadFailureTest, AnOlderFileChangedWhileTheBodyArrivesIsStillReplaced)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    const fs::path other = m_root.file("other.gif");
+    const fs::path secondName = m_root.file("second.gif");
+    // Whatever happens to the older file, the name ends up free or held by a writable regular
+    // file, so the finished body may take it.
+    const Case cases[] = {
+        {"rewritten", [](const fs::path& at) { writeBytes(at, "newer"); }},
+        {"removed", [](const fs::path& at) { fs::remove(at); }},
+        {"replaced by another file",
+         [&other](const fs::path& at) {
+             writeBytes(other, "other");
+             fs::rename(other, at);
+         }},
+        {"given a second name",
+         [&secondName](const fs::path& at) { fs::create_hard_link(at, secondName); }},
+    };
+
+    for (const Case& c : cases) {
+        freshFolderWithOlder("a.gif");
+
+        const RecordingObserver observer = runHeld({"a.gif"}, c.change);
+
+        ASSERT_TRUE(m_disturbed->load()) << c.what;
+        EXPECT_EQ(filesIn(dateDir()), (Files{{"a.gif", kHeldBody}})) << c.what;
+        EXPECT_TRUE(observer.failed.empty()) << c.what;
+    }
+    // The new file took the name; the older file's bytes were not written over.
+    EXPECT_EQ(readBytes(secondName), "older");
 }
 
 }  // namespace
